At 16 pixels the finest ribbon pictures turn to mush. In the application badge, the two camera pictures, the grid and the printer, thin strokes, dots and small details shrink to a fraction of a pixel, so they show as pale smears in small icons.

Below 24 pixels, these pictures should be drawn with bolder strokes and less detail, so that they stay recognisable at 16 pixels. From 24 pixels upwards they must look exactly as they do now. Application icon files written at those small sizes will change accordingly.

Every picture is drawn on a 32 x 32 grid and scaled, and the comment at the top of the helpers says that one drawing serves every size. That holds well at 32 pixels and above, where a pen of 1.2 or 1.4 units covers at least a full pixel. At 16 pixels a grid unit is only half a pixel, so the same pens shrink to 0.6 or 0.7 pixels. Antialiasing then has no choice but to mix the stroke with whatever lies beside it.

The grid's frame shows this clearly. drawGrid uses a pen of 1.2 and a rectangle that starts at (3, 4). At 16 pixels the top edge covers 3.4 to 4.6 units, which is 1.7 to 2.3 pixels. It therefore takes 0.3 of one pixel row and 0.3 of the next, and neither row gets anywhere near the frame colour. The left edge runs from 1.2 to 1.8 pixels, so it stays in one column, but at only 0.6 of its strength. The frame thus looks uneven as well as faint.

The application badge suffers in a different way. Its route is a dashed line with a pen of 2.2, a dash of 0.6 and a gap of 1.4 pen widths. The round caps eat one pen width of the gap, so 0.4 widths remain, which is 0.88 units. At 16 pixels that is 0.44 of a pixel, so the dots cannot separate and the route becomes a line of wavering brightness. This picture matters most, because the main frame uses it as the window icon, where small sizes are common.

In the camera, the light ring between the two dark lens outlines is only 0.6 units wide, or 0.3 pixels at size 16, and the orange lamp is a disc of radius 1.5 units, or 0.75 pixels. In the printer, the two printed lines are 3 units apart, so at 16 pixels they are 1.5 pixels apart and cannot both sit cleanly on pixel rows. These are details that need room which a 16 pixel image does not have.

Simply widening the pens at small sizes is not enough. A stroke of 2 units is one pixel wide at size 16, but centred on an even coordinate it still straddles two pixels at half strength. Thicker outlines would also fill in the lens ring and crowd the grid. The small versions therefore need their own geometry with fewer details, and not just another pen width.

I use one rule for that geometry: straight outlines and lines are 2 units wide and centred on odd coordinates. At size 16 a pixel spans two units starting at an even coordinate, so such a stroke fills exactly one row or column. Filled areas start and end on even coordinates for the same reason. Everything stays on the 32 unit grid, so the painter's scaling needs no special case.

To choose between the drawings, isCoarse reads the horizontal scale from the painter and compares it with 24 / 32.0. The alternative is to pass the size or a flag into each helper, but the scale already carries that information, and the helpers' parameter lists stay as they are. Size 16 gives 0.5, which is below 0.75, so it gets the coarse drawing. Size 24 gives exactly 0.75, and the comparison is strict, so it keeps the detailed one. Both values are exact in binary floating point, so the boundary is not at the mercy of rounding.

For the grid, drawCoarseGrid puts the frame at (3, 5) with a size of 26 by 22. At 16 pixels its top edge covers 4 to 6 units, exactly pixel row 2, and its left edge covers 2 to 4 units, exactly column 1. The header band fills two pixel rows below the frame. Row lines at y = 15 and 21 then leave three equal strips of two pixels, and column lines at x = 11 and 19 leave widths of three, three and four pixels. I use a miter join for the frame because QPen's default bevel join would cut its corners, and flat caps so that the lines stop at the band and the frame.

A single pixel makes the difference concrete. Take pixel (3, 7) of the grid at size 16. Today the row line at y = 14 is 1 unit wide and covers 6.75 to 7.25 pixels, so this pixel is one quarter line and three quarters white, roughly (221, 224, 229). With the coarse drawing the line at y = 15 covers 14 to 16 units, all of row 7, and the pixel is (120, 130, 150).

For the camera, the body becomes a function of its own, in a detailed and a coarse form, and drawCamera picks one and then adds the corner brackets when whole is true. The brackets are thus shared, which keeps Camera and CameraAll different only by them. The coarse body ends at 28 units on the right, outline included, because the bracket's vertical stroke begins at 30; a wider body would touch it. The lens is centred on (15, 17) with radii 7 and 5 and has no outlines, which leaves one full pixel of light ring at size 16. The reflection and the lamp become squares of 2 units, one pixel each.

The printer keeps its three parts in the same order, so the body still covers the lower edge of the paper and the printed sheet still lies in front. It has square shapes, one-pixel outlines at size 16 and one printed line instead of two. The badge needs less: the ground, arrow and start disc stay, and only the pen of the route changes. Below 24 pixels it is solid and 3 units wide, so 1.5 pixels at size 16. The larger sizes still set a width of 2.2 and the dash pattern, and setDashPattern switches the pen to a custom dash by itself, so the dotted route stays as it is.

ribbonIcon needs no new logic, because it paints each size separately and its 16 pixel entry picks up the coarse drawing. The sizes are real pixels, so a high-density screen that asks for a 32 pixel pixmap still gets the detailed picture. Sizes between 16 and 24, such as 20, also get the coarse version. There the strokes are 1.25 pixels wide and no longer line up with the pixels exactly, but they are still wider than the present ones.

Callers see the difference only in pixels. The tool that writes the application icon files calls paintRibbonImage directly, so any file it writes below 24 pixels changes the next time it runs; it probably writes a 16 pixel one. The help dialog's Question picture has no coarse version and keeps its drawing. The signatures and the RibbonImage values are unaffected.

A test should go through paintRibbonImage, since isCoarse is internal. At size 16 it can check that the grid's pixel (3, 7) has the line colour and pixel (1, 8) the frame colour (60, 70, 90), with a tolerance of a few levels for the rasteriser. It should check that Camera and CameraAll still differ at 16. The boundary deserves a check too: at 24 pixels the Grid picture must still have its frame at the detailed position, which would catch a comparison that slipped from less-than to less-or-equal.

@@ -15,7 +15,16 @@
 namespace wl::ui {
 namespace {
 
-// Every picture is drawn on a 32 x 32 grid and scaled, so that one drawing serves every size.
+// Every picture is drawn on a 32 x 32 grid and scaled, so that one drawing serves most sizes. The
+// pictures with the finest details have a coarse drawing as well, for the smallest sizes.
+
+// True below 24 pixels; paintRibbonImage has scaled the painter by size / 32. The coarse drawings
+// use straight strokes 2 units wide, centred on odd coordinates, and fills between even ones: at
+// 16 pixels each such stroke fills exactly one row or column instead of blurring over two.
+bool isCoarse(const QPainter& p) {
+    return p.worldTransform().m11() < 24 / 32.0;
+}
+
 void drawDocument(QPainter& p, const QColor& paper) {
     // The outline cuts the corner from (20, 3) to (26, 9); the fold's triangle below fills in
     // along that same edge.
@@ -70,7 +79,27 @@
     p.drawPath(flap);
 }
 
-void drawCamera(QPainter& p, bool whole) {
+// The lens has no outlines here. In the detailed drawing, outlines of 1.4 around the radii 7.5 and
+// 5.5 leave only 0.6 units of the light ring between them, too little for a small picture.
+void drawCoarseCameraBody(QPainter& p) {
+    p.setPen(QPen(QColor(30, 30, 35), 2));
+    p.setBrush(QColor(85, 90, 100));
+    // With its outline the body ends at x = 28, which keeps it clear of the bracket at the right.
+    p.drawRect(QRectF(3, 9, 24, 16));
+    p.drawRect(QRectF(11, 5, 8, 4));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 200, 205));
+    p.drawEllipse(QPointF(15, 17), 7, 7);
+    p.setBrush(QColor(40, 80, 150));
+    p.drawEllipse(QPointF(15, 17), 5, 5);
+    // The reflection and the lamp are one pixel each at size 16.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(12, 14, 2, 2));
+    p.setBrush(QColor(255, 170, 40));
+    p.drawRect(QRectF(24, 12, 2, 2));
+}
+
+void drawCameraBody(QPainter& p) {
     p.setPen(QPen(QColor(30, 30, 35), 1.4));
     QLinearGradient body(0, 9, 0, 27);
     body.setColorAt(0, QColor(120, 125, 135));
@@ -96,6 +125,13 @@
     p.drawEllipse(QPointF(14, 16.5), 1.5, 1.5);
     p.setBrush(QColor(255, 170, 40));
     p.drawEllipse(QPointF(25, 13), 1.5, 1.5);
+}
+
+void drawCamera(QPainter& p, bool whole) {
+    if (isCoarse(p))
+        drawCoarseCameraBody(p);
+    else
+        drawCameraBody(p);
     // The picture for the whole differs only by these two corner brackets, top left and bottom
     // right, drawn clear of the camera's body.
     if (whole) {
@@ -108,7 +144,29 @@
     }
 }
 
+// Two row lines and two column lines stand for the three of each in the detailed drawing, whose
+// lines are 1 unit wide and start at y = 14 and x = 11.
+void drawCoarseGrid(QPainter& p) {
+    // The default bevel join would cut the corners of the frame.
+    p.setPen(QPen(QColor(60, 70, 90), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3, 5, 26, 22));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 120, 200));
+    p.drawRect(QRectF(4, 6, 24, 4));
+    // Flat caps end the lines exactly at the frame and at the header band.
+    p.setPen(QPen(QColor(120, 130, 150), 2, Qt::SolidLine, Qt::FlatCap));
+    for (int y : {15, 21})
+        p.drawLine(QPointF(4, y), QPointF(28, y));
+    for (int x : {11, 19})
+        p.drawLine(QPointF(x, 10), QPointF(x, 26));
+}
+
 void drawGrid(QPainter& p) {
+    if (isCoarse(p)) {
+        drawCoarseGrid(p);
+        return;
+    }
     p.setPen(QPen(QColor(60, 70, 90), 1.2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3, 4, 26, 24));
@@ -216,11 +274,16 @@
     QPainterPath route;
     route.moveTo(7, 23);
     route.cubicTo(10, 10, 18, 24, 23, 10);
-    QPen dots(QColor(255, 255, 255), 2.2, Qt::CustomDashLine, Qt::RoundCap);
-    // Dash lengths count in pen widths, and round caps add half a width at both ends: 0.6 shows as
-    // 1.6 and the gap of 1.4 as 0.4, about 3.5 and 0.9 units with a pen of 2.2.
-    dots.setDashPattern({0.6, 1.4});
-    p.setPen(dots);
+    // In a small picture the gaps between the dots would be a fraction of a pixel, so the route is
+    // a solid, wider line there.
+    QPen line(QColor(255, 255, 255), 3, Qt::SolidLine, Qt::RoundCap);
+    if (!isCoarse(p)) {
+        line.setWidthF(2.2);
+        // Dash lengths count in pen widths, and round caps add half a width at both ends: 0.6
+        // shows as 1.6 and the gap of 1.4 as 0.4, about 3.5 and 0.9 units with a pen of 2.2.
+        line.setDashPattern({0.6, 1.4});
+    }
+    p.setPen(line);
     p.setBrush(Qt::NoBrush);
     p.drawPath(route);
     p.setPen(Qt::NoPen);
@@ -249,7 +312,25 @@
     p.drawRect(QRectF(18, 20.5, 2.5, 5));
 }
 
+// The parts and their order are those of the detailed drawing. One printed line stands for its two,
+// which are 3 units apart and would run together in a small picture.
+void drawCoarsePrint(QPainter& p) {
+    p.setPen(QPen(QColor(50, 50, 60), 2));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(9, 3, 14, 10));
+    p.setBrush(QColor(150, 155, 165));
+    p.drawRect(QRectF(3, 11, 26, 12));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(9, 19, 14, 10));
+    p.setPen(QPen(QColor(120, 120, 130), 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(12, 23), QPointF(20, 23));
+}
+
 void drawPrint(QPainter& p) {
+    if (isCoarse(p)) {
+        drawCoarsePrint(p);
+        return;
+    }
     p.setPen(QPen(QColor(50, 50, 60), 1.2));
     p.setBrush(Qt::white);
     // The paper reaches down to y = 13 and the body starts at 12, so the body hides its lower
@@ -430,7 +511,8 @@
 
 QIcon ribbonIcon(RibbonImage kind) {
     QIcon icon;
-    // Each size is painted afresh rather than scaled from another, which keeps the lines sharp.
+    // Each size is painted afresh rather than scaled from another, which keeps the lines sharp and
+    // lets the size of 16 use the coarse drawings.
     for (int size : {16, 24, 32, 48, 128}) {
         const QImage picture = paintRibbonImage(kind, size);
         icon.addPixmap(QPixmap::fromImage(picture));
